Three SoundFont library tests keep files in a folder outside the library: the two import tests and the one that copies storage files with progress and cancel. Each names, creates, fills and removes that folder by hand. Removal is the last statement, so a test that stops early at a failed assertion leaves its files on disk. A file that could not be written also goes unnoticed until some later check fails. These folders should always be cleaned up, failed writes should be reported where they happen, and the repeated set-up should go. What the tests check must stay the same.

Three tests need files that do not start out in the library folder, and all three prepare them the same way. Each takes `orktest::getTestFolder()`, appends a random name from `juce::Uuid`, writes bytes into files below it with `replaceWithData`, and calls `deleteRecursively()` as its last statement. The two import tests call this folder `outside` and the storage copy test calls it `base`, but the pattern is the same.

The weak point is that last statement. A failed `ASSERT_` macro in googletest returns from the test function at once, so anything written after it does not run. If an assertion stops one of these tests before its end, the `deleteRecursively()` call is skipped and the folder stays. Because the name is a fresh random one on each run, no later run reuses or removes that folder, so the leftovers pile up.

The size of the leftovers matters too. `ImportJobsReportOnTheMessageThreadAndNewerOnesDropQueuedOnes` copies the font at `fluidFont` into its folder, and `StorageCopyFilesProgressAndCancel` writes a file of 5 * 1048576 bytes. A few early exits on a build machine could therefore leave a noticeable amount of data behind, precisely when somebody is re-running a failing test.

The second weakness is quieter. `replaceWithData` and `copyFileTo` both return a bool, and none of these set-up lines look at it. If a write fails, the test carries on and an import or copy check fails later, with a message about the library and not about the missing input. The person reading that failure starts in the wrong place.

The C++ answer to the first problem is an object whose destructor removes the folder, because a destructor runs on every return path. I add a small struct, `ScratchFolder`, to the anonymous namespace beside the font helpers. Its constructor creates the folder, its destructor deletes it recursively, and its `folder` member gives the path to code that needs to name something inside it.

I considered fixture classes with `SetUp` and `TearDown`, which googletest would also run after a failed assertion. That would mean moving these tests from `TEST` to `TEST_F` with a fixture class, and the suite name `SoundFontLibrary` could not then be shared with plain `TEST` cases. A local object keeps the test names as they are and also lets each test decide where in its body the folder begins to exist.

The writing belongs in the same struct. `put` takes a name and the bytes, writes the file, and returns the `juce::File`, just as `LibraryRig::put` does for the library folder. `putCopyOf` mirrors the rig's method of that name, with the path first and the new name second. Somebody who knows the rig can read the new calls without looking anything up, and the difference between `rig.put` and `outside.put` says which side of the import a file is on.

Unlike the rig's versions, both methods wrap the file operation in `EXPECT_TRUE` and stream the name into the message. I choose `EXPECT_` over `ASSERT_` because a fatal assertion needs a function that returns void, and these return the file. The inputs used here are all non-empty, so the check holds whenever the disk accepts the write, and `putCopyOf` only asks for a copy that the big import needs anyway.

`put` also creates the parent directory of the file. The import tests do not need that, since their files sit directly in the folder, but the storage copy test writes to `from/SoundFonts`. With this the test no longer has to create `SoundFonts` itself before the first write. For `from/SoundFonts/a.sf2` the present code creates the directory in one statement and writes 100 bytes in another; the new call does both, and the same 100 bytes of value 7 end up at the same path.

Here is `Piano.sf2` in `ImportNamesCopiesAndRefuses` as an example. Today the test builds a path, creates the folder, builds another path, and then calls `sineFont()` twice, once for the pointer and once for the size. That works, since both calls build equal fonts and the temporaries live until the end of the statement, but it constructs the font a second time just to learn its length. With `outside.put ("Piano.sf2", sineFont())` one buffer supplies both values, and `piano` still refers to a file with the same content.

Now take a test that fails an assertion halfway. Under the present lines, control goes from the assertion straight to the caller, and the folder with its random name keeps whatever was written so far. Under the new lines the same return destroys the `ScratchFolder`, so the folder and its contents go. On a passing run the result is what it is today: the folder is removed when the test finishes.

The order of destruction needs a look, because an import may read from the folder on a worker thread. In `ImportNamesCopiesAndRefuses` the rig is declared first, so the folder goes before the rig, which matches the present order, where the explicit delete comes ahead of the rig's destructor. In the import jobs test the rigs live in inner blocks, so they are gone before the folder is, including when an assertion leaves from inside such a block. Copying a `ScratchFolder` would delete the folder twice and pull it away from the surviving object, so I mark the struct non-copyable.

In the storage copy test I keep `base` as a reference to the folder's path. The lines that derive `source` and `destination` then stay as they are, and so does any later use of `base`. The large file becomes a `Bytes` value of 5 * 1048576 elements, each 3, in place of a `MemoryBlock` filled with 3, so its size and content do not change. It still has to be written at that point in the test and not at the start, because it belongs only to the cancelled copy. In the import test, the path of the absent `gone.sf2` gets a name, since both the file import and the URL import use it.

No existing expectation is removed or relaxed. The refusals still check the failed result for each name, the two absent-file checks still expect "File does not exist", and the cancelled copy still expects to find no file matching `*large*`. I see no need for a separate test of the helper itself: its write checks run in all three tests, and its destructor has one statement. What deserves care in review is that the paths and byte counts match the present ones, since a copy's progress values probably depend on them.

@@ -24,6 +24,36 @@
 // end.
 orktest::Bytes sineFont() { return buildSineSoundFont (44100, 100, 0); }        // "005 Sine Lead"
 orktest::Bytes leadFont() { return orktest::buildSimpleSoundFont2(); }          // "003 Lead"
+
+/** A folder outside the library folder for the files a test imports or copies. It goes with
+    everything in it when the test function is left, also when a failed ASSERT leaves it early. */
+struct ScratchFolder
+{
+    ScratchFolder() { folder.createDirectory(); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    // Makes the folders on the way to the file too, so that a name such as
+    // "from/SoundFonts/a.sf2" needs no preparation.
+    juce::File put (const juce::String& name, const orktest::Bytes& bytes) const
+    {
+        const auto f = folder.getChildFile (name);
+        f.getParentDirectory().createDirectory();
+        EXPECT_TRUE (f.replaceWithData (bytes.data(), bytes.size())) << name;
+        return f;
+    }
+
+    juce::File putCopyOf (const juce::String& path, const juce::String& name) const
+    {
+        const auto f = folder.getChildFile (name);
+        EXPECT_TRUE (juce::File (path).copyFileTo (f)) << name;
+        return f;
+    }
+
+    // A new random name each time, so that no two tests share a folder.
+    const juce::File folder { orktest::getTestFolder().getChildFile (juce::Uuid().toString()) };
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
 
 /** Every status text in the order the library shows them, until the condition holds. */
 struct StatusRecorder
@@ -425,10 +455,8 @@
 TEST (SoundFontLibrary, ImportNamesCopiesAndRefuses)
 {
     LibraryRig rig;
-    const auto outside = orktest::getTestFolder().getChildFile (juce::Uuid().toString());
-    outside.createDirectory();
-    const auto piano = outside.getChildFile ("Piano.sf2");
-    piano.replaceWithData (sineFont().data(), sineFont().size());
+    const ScratchFolder outside;
+    const auto piano = outside.put ("Piano.sf2", sineFont());
 
     // The plain name and the numbers 2 and 3 are taken, so the import below has to try each in
     // turn and end at "Piano 4.sf2".
@@ -446,8 +474,7 @@
     EXPECT_FALSE (rig.folder().getChildFile ("Piano 2 2.sf2").exists());
 
     // The extension is matched without regard to case, and the name is kept as written.
-    const auto upper = outside.getChildFile ("Bank.SF2");
-    upper.replaceWithData (sineFont().data(), sineFont().size());
+    const auto upper = outside.put ("Bank.SF2", sineFont());
     EXPECT_TRUE (rig.library->importFile (upper, false).wasOk());
     EXPECT_TRUE (rig.folder().getChildFile ("Bank.SF2").existsAsFile());
 
@@ -462,8 +489,7 @@
 
     for (const auto& r : refusals)
     {
-        const auto f = outside.getChildFile (r.name);
-        f.replaceWithData (r.bytes.data(), r.bytes.size());
+        const auto f = outside.put (r.name, r.bytes);
         const auto result = rig.library->importFile (f, false);
         EXPECT_TRUE (result.failed()) << r.name;
         if (r.name != "empty.sf2")
@@ -476,21 +502,17 @@
     }
 
     // Import by file and import by URL have to give the same reason for a file that is not there.
-    EXPECT_EQ (rig.library->importFile (outside.getChildFile ("gone.sf2"), false).getErrorMessage(), "File does not exist");
-    EXPECT_EQ (rig.library->importFromUrl (juce::URL (outside.getChildFile ("gone.sf2"))).getErrorMessage(), "File does not exist");
-    outside.deleteRecursively();
+    const auto gone = outside.folder.getChildFile ("gone.sf2");
+    EXPECT_EQ (rig.library->importFile (gone, false).getErrorMessage(), "File does not exist");
+    EXPECT_EQ (rig.library->importFromUrl (juce::URL (gone)).getErrorMessage(), "File does not exist");
 }
 
 TEST (SoundFontLibrary, ImportJobsReportOnTheMessageThreadAndNewerOnesDropQueuedOnes)
 {
-    const auto outside = orktest::getTestFolder().getChildFile (juce::Uuid().toString());
-    outside.createDirectory();
-    const auto big = outside.getChildFile ("Big.sf2");
-    juce::File (fluidFont).copyFileTo (big);
-    const auto small1 = outside.getChildFile ("One.sf2");
-    const auto small2 = outside.getChildFile ("Two.sf2");
-    small1.replaceWithData (sineFont().data(), sineFont().size());
-    small2.replaceWithData (sineFont().data(), sineFont().size());
+    const ScratchFolder outside;
+    const auto big = outside.putCopyOf (fluidFont, "Big.sf2");
+    const auto small1 = outside.put ("One.sf2", sineFont());
+    const auto small2 = outside.put ("Two.sf2", sineFont());
 
     {
         LibraryRig rig;
@@ -525,8 +547,6 @@
         pumpFor (300);
         EXPECT_FALSE (called);
     }
-
-    outside.deleteRecursively();
 }
 
 TEST (SoundFontLibrary, DeleteForgetsFavouritesAndRescans)
@@ -891,13 +911,13 @@
 
 TEST (SoundFontLibrary, StorageCopyFilesProgressAndCancel)
 {
-    const auto base = orktest::getTestFolder().getChildFile (juce::Uuid().toString());
+    const ScratchFolder scratch;
+    const auto& base = scratch.folder;
     const auto source = base.getChildFile ("from"), destination = base.getChildFile ("to");
-    source.getChildFile ("SoundFonts").createDirectory();
     const orktest::Bytes hundred (100, 7);
-    source.getChildFile ("SoundFonts/a.sf2").replaceWithData (hundred.data(), 100);
-    source.getChildFile ("SoundFonts/b.DLS").replaceWithData (hundred.data(), 100);
-    source.getChildFile ("SoundFonts/.c.sf2.icloud").replaceWithData (hundred.data(), 100);
+    scratch.put ("from/SoundFonts/a.sf2", hundred);
+    scratch.put ("from/SoundFonts/b.DLS", hundred);
+    scratch.put ("from/SoundFonts/.c.sf2.icloud", hundred);
     const juce::String text = juce::String::repeatedString ("x", 50);
 
     std::vector<double> progress;
@@ -930,9 +950,7 @@
     EXPECT_EQ (base.getChildFile ("to3/UserPresets.soundfonts.json").getSize(), 0);
 
     // Cancelled during a large file: within one chunk, and nothing half written.
-    juce::MemoryBlock large (5 * 1048576);
-    large.fillWith (3);
-    source.getChildFile ("SoundFonts/large.sf2").replaceWithData (large.getData(), large.getSize());
+    scratch.put ("from/SoundFonts/large.sf2", orktest::Bytes (5 * 1048576, 3));
     // Starts again from an empty destination, so files from the first copy cannot be taken for
     // results of this one.
     destination.deleteRecursively();
@@ -954,8 +972,6 @@
     // The wildcard also finds a temporary file with "large" in its name, which the check by exact
     // name would miss.
     EXPECT_EQ (destination.getChildFile ("SoundFonts").findChildFiles (juce::File::findFiles, false, "*large*").size(), 0);
-
-    base.deleteRecursively();
 }
 
 // Swaps models again and again while another thread renders from them. A model released too early
